The shredder page states several of its own rules twice. On a refresh it builds a whole middle panel only to read its name, and deletes it again when the panel on screen already has that name. The steps for taking an old widget off the page are written out for both the panel and the bottom bar. The progress label's width and the test for an acceptable drag are also repeated. Please state each of these rules once, and build a panel only when it will be shown. What the user sees, the object names and the texts must stay the same.

The core of the problem is the order of work in refreshContent. It runs an if chain over the model's state, builds a complete widget tree in whichever branch applies, and only then compares the new widget's objectName with that of content_. If the names match and the panel is not the file list, it deletes what it has just built and returns. The decision needs only a name, yet the code pays for a panel to learn it.

The result is correct, but awkward to follow. A reader has to work out why a freshly made widget is deleted at once in one place, while the old one goes through deleteLater a few lines further down. The present comment explains the difference, and that explanation is needed only because of the build-first order. If the name is known before anything is built, the immediate delete disappears and only one way of disposing of a widget is left.

An idle page shows the waste. Suppose content_ is the panel named idleView and a refresh arrives while the list is empty and the model has neither a completion nor a result text. The present lines create a page widget, a layout and an OEmptyState with the flame symbol, look up two texts, find that idleView equals idleView, and delete all of it. With the new lines, panelFor returns the name idleView, the comparison matches, and refreshContent returns without building anything. In both cases the widget on screen is the same object as before.

The file list has to keep its exception. Say three files are listed and one is removed. The name is fileList before and after, but the rows differ, so the panel must be replaced. The present condition excludes fileList from the early return, and the new condition does the same. The new list is therefore built with two rows, and the old one is retired. The tests remove a row by clicking its removeRow button and then look at the page again, so this path matters.

I want the name and the construction of a panel to be tied together. The obvious shortcut is to compute the name with one conditional and keep the existing if chain for building. That would write the priority of files, completion, result text and idle prompt twice, and the two copies could drift apart. Instead, panelFor returns a small ContentPanel value that holds the name and a pointer to the function that builds that panel. The priority then stands in one place, and a name cannot be paired with the wrong builder by a later change to only one of two chains.

The four builders become free functions in the anonymous namespace with a common signature: the model and the page that becomes the parent. Plain function pointers are enough, because the builders need no state beyond those two arguments. I prefer this to private member functions, which would have to be declared in the class and so would spread the work into the header for no gain.

The callbacks need care during this move. Today the row callback and the completion button capture this and reach the model through model_. In a free function they capture the model pointer instead. The page passes model_.get() and holds the model through that shared pointer, and the widgets that own the callbacks are children of the page, so the pointer is valid whenever a click can reach them. The row callback still copies the path, because the model's list can change while the row exists.

Each object name is now set in refreshContent, on whatever the builder returns. This lets centred drop its name parameter, since it no longer has to label its page. The names themselves stay fileList, completionView, resultView and idleView. The tests compare content()->objectName() with idleView and resultView and cast the completion panel to TaskCompletionView, so both the names and the widget types have to survive, and they do.

The second repetition is the way a widget leaves the page. For content_ and for actionBar_ the same three calls are written out: remove it from its layout, hide it, and call deleteLater. The reasons are the same in both cases: the signal may come from a click inside the widget, and the widget remains a child of the page until the event loop deletes it. A helper named retire does this for a layout and a QPointer, does nothing when the pointer is empty, and clears the pointer afterwards. The reasoning stands once, next to the calls it explains.

The order around retire is deliberate. In refreshContent the new panel is still built before the old one is hidden, and only then added to contentHost_. In refreshActionBar the old bar still goes first, before the pointers to its buttons, spinner and label are reset. Hiding a widget that holds the focus can move the focus elsewhere, so I do not want to change either sequence in a refactoring.

The third repetition is the number 260. It is the maximum width of progressLabel_ and also the width from which refreshProgress subtracts the counter and separator before it shortens the name. A comment currently warns that the two must agree. A constant named progressWidth makes that certain, and the comment moves to the constant. The arithmetic is unchanged: if the counter and separator take 40 pixels, the name still gets 220.

The last repetition is the drag test. dragEnterEvent and dragMoveEvent have the same body, which accepts the proposed action when droppedFiles finds at least one local file. QDragEnterEvent derives from QDragMoveEvent, so the entry handler can simply pass its event to dragMoveEvent. A drag of one local file is accepted on entry as before, and a drag with only a web link is left alone as before. A separate helper would also work, but it would add a name for a single line.

One existing property deserves a mention, because the new structure makes it easier to see. If a second result text arrived while resultView was already on screen, the names would match and the first text would stay. The present lines behave that way too. Changing it would be a change of behaviour, and a new run needs listed files, which probably puts the file list between two results anyway, so I leave it as it is.

A test for this should pin down identity rather than construction. With the page idle, a further signal from the model should leave content() pointing at the same widget, while a change to a non-empty list should give a different widget that is again named fileList. A completion panel should likewise remain the same object across a repeated stateChanged, so its count-up does not restart. Those checks hold for the present lines as well as the new ones, which is what I expect from a change that alters only how the page's rules are written down.

@@ -154,17 +154,79 @@
     };
 };
 
-// Equal stretches above and below keep the inner widget in the vertical middle. The name becomes
-// the page's object name, which refreshContent compares to tell one panel from another.
-QWidget* centred(QWidget* parent, QWidget* inner, const char* name) {
+// The progress label's greatest width, and the width its text is shortened to.
+constexpr int progressWidth = 260;
+
+// Takes a widget off the page and clears its pointer. The widget may contain the button whose
+// click led here, so it must outlive this call. Until the event loop deletes it, it is still a
+// child of the page, and hiding it keeps it from showing beside its successor.
+void retire(QVBoxLayout* host, QPointer<QWidget>& shown) {
+    if (!shown) return;
+    host->removeWidget(shown);
+    shown->hide();
+    shown->deleteLater();
+    shown = nullptr;
+}
+
+// Equal stretches above and below keep the inner widget in the vertical middle.
+QWidget* centred(QWidget* parent, QWidget* inner) {
     auto* page = new QWidget(parent);
-    page->setObjectName(QString::fromLatin1(name));
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     inner->setParent(page);
     column->addWidget(inner, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+QWidget* fileListPanel(ShredderModel* m, QWidget* page) {
+    auto* scroll = new PageScrollArea(nullptr, {.slimBar = false}, page);
+    auto* holder = new QWidget;
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setSpacing(2);
+    // Each row's callback holds its own copy of the path, because the model's list can change
+    // while the row still exists.
+    for (const auto& f : m->files()) stack->addWidget(new FileRow(f, [m, f] { m->remove(f); }, holder));
+    stack->addStretch(1);
+    scroll->replaceContent(holder);
+    return scroll;
+}
+
+// Only for a model that has a completion.
+QWidget* completionPanel(ShredderModel* m, QWidget* page) {
+    const auto& done = m->completion();
+    return new TaskCompletionView(
+        done->freed, &TaskCompletionView::freedText, oLocF(QStringLiteral("已粉碎 %d 项"), done->count), std::nullopt,
+        TaskCompletionView::Button{oLoc(QStringLiteral("完成")), [m] { m->clear(); }}, page);
+}
+
+// Only for a model that has a result text.
+QWidget* resultPanel(ShredderModel* m, QWidget* page) {
+    return centred(page, new OEmptyState("checkmark.seal.fill", oLoc(QStringLiteral("完成")), qs(*m->resultText()),
+                                         OEmptyState::Kind::neutral));
+}
+
+QWidget* idlePanel(ShredderModel*, QWidget* page) {
+    return centred(page, new OEmptyState("flame", oLoc(QStringLiteral("拖入或添加要粉碎的文件")),
+                                         oLoc(QStringLiteral("选择确实不想被任何人恢复的文件。粉碎前会二次确认。")),
+                                         OEmptyState::Kind::neutral));
+}
+
+// A middle panel before it is built: its object name and the function that builds it.
+struct ContentPanel {
+    const char* name;
+    QWidget* (*build)(ShredderModel* m, QWidget* page);
+};
+
+// Picks one panel by priority: listed files, then a completion, then a result text, then the idle
+// prompt. Files added after a finished run therefore hide its completion panel. Two different
+// panels must not share a name, since refreshContent tells them apart by it.
+ContentPanel panelFor(const ShredderModel& m) {
+    if (!m.files().empty()) return {"fileList", fileListPanel};
+    if (m.completion()) return {"completionView", completionPanel};
+    if (m.resultText()) return {"resultView", resultPanel};
+    return {"idleView", idlePanel};
 }
 
 } // namespace
@@ -243,58 +305,16 @@
     return out;
 }
 
-// Picks one panel by priority: listed files, then a completion, then a result text, then the idle
-// prompt. Files added after a finished run therefore hide its completion panel. The new panel is
-// built first and compared with the old one by object name; the list is always replaced, since its
-// rows can differ under the same name. Two different panels must not share a name.
+// Shows the panel that the model's state calls for. A panel of the same name stays as it is (its
+// count-up is not restarted); the list is always replaced, since its rows can differ under the
+// same name.
 void ShredderPage::refreshContent() {
-    QWidget* next = nullptr;
-    const auto& files = model_->files();
-    if (!files.empty()) {
-        auto* scroll = new PageScrollArea(nullptr, {.slimBar = false}, this);
-        scroll->setObjectName(QStringLiteral("fileList"));
-        auto* holder = new QWidget;
-        auto* stack = new QVBoxLayout(holder);
-        stack->setContentsMargins(24, 24, 24, 24);
-        stack->setSpacing(2);
-        // Each row's callback holds its own copy of the path, because the model's list can change
-        // while the row still exists.
-        for (const auto& f : files)
-            stack->addWidget(new FileRow(
-                f, [this, f] { model_->remove(f); }, holder));
-        stack->addStretch(1);
-        scroll->replaceContent(holder);
-        next = scroll;
-    } else if (const auto& done = model_->completion()) {
-        auto* view = new TaskCompletionView(
-            done->freed, &TaskCompletionView::freedText, oLocF(QStringLiteral("已粉碎 %d 项"), done->count), std::nullopt,
-            TaskCompletionView::Button{oLoc(QStringLiteral("完成")), [this] { model_->clear(); }}, this);
-        view->setObjectName(QStringLiteral("completionView"));
-        next = view;
-    } else if (const auto& text = model_->resultText()) {
-        auto* state = new OEmptyState("checkmark.seal.fill", oLoc(QStringLiteral("完成")), qs(*text), OEmptyState::Kind::neutral);
-        next = centred(this, state, "resultView");
-    } else {
-        auto* state = new OEmptyState("flame", oLoc(QStringLiteral("拖入或添加要粉碎的文件")),
-                                      oLoc(QStringLiteral("选择确实不想被任何人恢复的文件。粉碎前会二次确认。")),
-                                      OEmptyState::Kind::neutral);
-        next = centred(this, state, "idleView");
-    }
-    if (content_) {
-        // The same panel stays when nothing about it changed (its count-up is not restarted).
-        if (content_->objectName() == next->objectName() && next->objectName() != QLatin1String("fileList")) {
-            // The new panel was never put in the layout and no event is running in it, so it can
-            // be deleted at once.
-            delete next;
-            return;
-        }
-        // The old panel may contain the button whose click led here, so it must outlive this call.
-        // Until the event loop deletes it, it is still a child of the page, and hiding it keeps it
-        // from showing beside the new one.
-        contentHost_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
+    const ContentPanel panel = panelFor(*model_);
+    const QString name = QString::fromLatin1(panel.name);
+    if (content_ && content_->objectName() == name && name != QLatin1String("fileList")) return;
+    QWidget* next = panel.build(model_.get(), this);
+    next->setObjectName(name);
+    retire(contentHost_, content_);
     content_ = next;
     contentHost_->addWidget(next);
 }
@@ -302,12 +322,7 @@
 // Throws the bar away and builds it anew for the current state: no bar for an empty list, progress
 // with a cancel button during a run, otherwise the shred button.
 void ShredderPage::refreshActionBar() {
-    if (actionBar_) {
-        actionHost_->removeWidget(actionBar_);
-        actionBar_->hide();
-        actionBar_->deleteLater();
-        actionBar_ = nullptr;
-    }
+    retire(actionHost_, actionBar_);
     // These pointers would clear themselves only when the old bar is really deleted, which happens
     // later. Resetting them now keeps refreshProgress and the accessors off widgets that are on
     // their way out.
@@ -324,8 +339,7 @@
         progressLabel_ = new OLabel(QString(), OFont::caption.font(), OColor::textSecondary, trailing);
         progressLabel_->setObjectName(QStringLiteral("shredProgress"));
         progressLabel_->setTextFormat(Qt::PlainText);
-        // The same 260 is the width that refreshProgress shortens the name to; the two must agree.
-        progressLabel_->setMaximumWidth(260);
+        progressLabel_->setMaximumWidth(progressWidth);
         row->addWidget(progressLabel_);
         spinner_ = new OSpinner({.size = 16, .lineWidth = 2.5}, trailing);
         spinner_->setObjectName(QStringLiteral("workingSpinner"));
@@ -368,7 +382,8 @@
     // The counter and separator are measured first and the name gets the rest: if they take 40
     // pixels, the name is cut to 220. Cutting in the middle keeps the start of the name and its
     // extension, and the counter stays whole.
-    const QString shown = fm.elidedText(name, Qt::ElideMiddle, 260 - fm.horizontalAdvance(counter + QStringLiteral(" · ")));
+    const QString shown =
+        fm.elidedText(name, Qt::ElideMiddle, progressWidth - fm.horizontalAdvance(counter + QStringLiteral(" · ")));
     progressLabel_->setText(shown + QStringLiteral(" · ") + counter);
 }
 
@@ -385,7 +400,7 @@
 // Qt sends the later move and drop events only if the drag was accepted on entry, so the test for
 // local files is already made here.
 void ShredderPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void ShredderPage::dragMoveEvent(QDragMoveEvent* event) {
